`kmaflash download` can only be tried for real: once the player and the files pass the check, the command goes on to format the player. Someone about to flash a player cannot ask whether the download would start, or where each copy would go. Please add a `--dry-run` option that identifies the player, checks the files, shows the blocks each copy needs and where its area begins, and then stops with the player unchanged. The plan must also appear with `--events` and `--json`. A dry run is not recorded in the history, so combining it with `--history` should be refused.

The command already does most of what a rehearsal needs. Before it reaches `window.Begin` it has opened the device, prepared the job and checked the selected copies, and a refused copy leaves through `endEarly("refused")`. When the check passes, though, the only way on is into the run. An operator therefore learns that the files and the player suit each other only by committing to a download, and a download that is stopped halfway leaves the player unusable.

The natural place to stop is right after the refusal branch, before `copies` is computed for `window.Begin`. At that point the job is prepared and every selected copy has passed the check. The check is documented as sending no request that changes the player, so ending there keeps the promise of a dry run. It also means that a rehearsal and a real download share the same preparation and the same refusals. A separate subcommand would have to repeat that sequence, and the two could drift apart.

A bare yes would be a thin answer, so I want to show the plan itself. `PlannedCopyRows` gives the number of good blocks for each selected copy, and `PlannedCopyRequests` gives the requests those copies need. Neither sends a request to the player. The request count grows by two for every bad block a walk passes, so the text has to say "At least" and must not present the number as exact.

The position of each copy needs more care. Identification does not read the area table when a format is due, so the primary entries of `job.areaTable` cannot be trusted yet. `ReadStoredAreaTable` reads the layout the player keeps at present, and `CopyAreaBlockIn` takes the primary areas from that table and the backups from the job's own layout. That is the right pair of sources before a format.

The stored table may be unreadable, for example on a player whose kernel block is damaged. Such a player is a reasonable candidate for a download, so I don't treat this as a failure of the dry run. The backup areas are still known, and only the primary copies get -1 as their area. `PlanLine` then says that the area is unknown and why, and the JSON entry leaves out `area` so that no script mistakes -1 for a block number.

Here is an example with assumed values. Suppose the UIT file is `a.uit`, needs 12 blocks, and has its primary area at block 40 and its backup area at block 900. Today a passing check leads straight to `window.Begin` and on to the run. With `--dry-run` the command prints `UIT copy from a.uit: 12 good blocks from block 40 upward` and `UIT backup copy from a.uit: 12 good blocks from block 900 downward`. The direction matters because a backup is laid downward from its first block. The command then prints the request count, says that nothing was written, and ends as `checked`.

For the same example, the `--json` summary gains a `plan` array whose primary UIT entry holds `"image": "UIT"`, `"copy": "primary"`, `"file": "a.uit"`, `"blocks": 12` and `"area": 40`. A `plannedRequests` number follows the array. Both members are written only when the plan is non-empty, so the summary of a real download keeps its present members. The image and copy names follow the same convention as the `skipped` entries built just above.

The plan lines need their own route through `ConsoleWindow`. `Status` redraws a progress line on a terminal, so successive plan lines would overwrite each other, and `Message` is meant for message boxes. A small `Plan` operation sends `plan ...` lines with `--events`, plain lines on a terminal or in a pipe, and nothing in the quiet mode that `--json` selects. Standard output then still carries either the reports or the summary.

The device should also be opened differently. `OpenForCommand` is currently given `ReadWrite` unconditionally, and with `ReadOnly` a simulated player's flash file is read but not saved. I choose the access from the option, so a rehearsal against a simulated player cannot rewrite its file. For a real disk I still have to check that a read-only open lets through every request that preparation sends. It probably does, since that access exists for commands that only look at a player.

History needs a decision of its own. A start that stops at identification is currently recorded as a failed run through `RecordRun` and `EndBeforeRun`. A dry run was never going to be a run, so recording it would add a failed download that nobody attempted. I leave that branch earlier for a dry run, after the failed status and the diagnostics have been shown. `endEarly` closes the device, and the summary still ends as `not-identified`. Without the option the recording happens exactly as before.

It follows that `--history` has no meaning next to `--dry-run`. Ignoring a store that the operator named explicitly would be misleading, so I make the two options exclude each other, the same way `--events` and `--json` already do. A default store set through the environment is not an argument on the command line. It causes no refusal, and the dry run records nothing there either.

There is a small race to handle. `PlannedCopyRows` loads the files again, so a file that is replaced after the check could come back with -1 rows. Printing "-1 good blocks" and reporting success would be wrong. I look for that before showing any of the plan, name the copy on standard error, and end as `failed`. The plan is stored in the summary only afterwards, so the JSON cannot carry such a row.

On success I can still use `endEarly`, because it closes the watcher and records whether the device and the trace finished cleanly. Its return value is always the failure status, so the dry run ignores that value and returns `kExitOk` only when `summary.closedCleanly` holds. A trace that could not be written whole then fails a rehearsal just as it fails a real download. `summary.requests` is taken after the area table has been read, so those reads are counted.

Tests should run a simulated player with `--dry-run` and compare its flash file before and after. The trace should hold no format, erase or write request. Further cases should cover a refused file, an unknown chip that leaves no history record, a player with an unreadable area table, and the usage error for `--history` with `--dry-run`. A JSON case should pin down `plan`, `plannedRequests` and the end `checked`, and should also confirm that an ordinary download's summary contains neither of the two new members.

@@ -1,5 +1,6 @@
 // kmaflash download: one whole download, prepared as a press of Start prepares it and run on a
-// worker thread, with the window's reports shown on the console.
+// worker thread, with the window's reports shown on the console. With --dry-run it stops after
+// the check before the run and shows what the run would write.
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -97,6 +98,11 @@
       Err(text + "\n");
     }
   }
+  // A line of the plan that a dry run shows in place of a run.
+  void Plan(const std::string& text) {
+    Event("plan " + text);
+    if (output_ == Output::Lines || output_ == Output::Terminal) Out(text + "\n");
+  }
   void Finish() {
     if (output_ == Output::Terminal) Out("\n");
   }
@@ -193,10 +199,50 @@
   bool json = false;
   bool verbose = false;
   bool anyDisk = false;
+  bool dryRun = false;
 };
+
+// One copy as a dry run shows it: the good blocks it takes and where its area begins.
+struct PlannedCopy {
+  ImageCopy copy;
+  std::string path;
+  std::int32_t blocks = -1;  // -1 when its file no longer loads
+  std::int32_t area = -1;    // -1 when the player's area table cannot be read
+};
+
+// The plan of a job whose copies passed the check. Reads the area table the player keeps now
+// (the run reads it after its format) and sends no request that changes the player.
+std::vector<PlannedCopy> PlanCopies(DownloadJob& job) {
+  const CopyRows rows = PlannedCopyRows(job);
+  AreaTable stored = {};
+  const bool listed = job.ReadStoredAreaTable(stored);
+  std::vector<PlannedCopy> plan;
+  for (const ImageCopy copy : SelectedCopies(job)) {
+    // The backup areas are the job's own layout: known without the player's table.
+    const bool areaKnown = copy.backup || listed;
+    plan.push_back({.copy = copy,
+                    .path = job.ImagePath(copy.image),
+                    .blocks = rows[static_cast<std::size_t>(copy.Index())],
+                    .area = areaKnown ? job.CopyAreaBlockIn(copy, stored) : -1});
+  }
+  return plan;
+}
+
+// "UIT copy from a.uit: 12 good blocks from block 40 upward"
+std::string PlanLine(const PlannedCopy& planned) {
+  const std::string text = CopyDescription(planned.copy, planned.path) + ": " +
+                           std::to_string(planned.blocks) +
+                           (planned.blocks == 1 ? " good block" : " good blocks");
+  if (planned.area < 0) return text + ", area unknown: the player's area table cannot be read";
+  return text + " from block " + std::to_string(planned.area) +
+         (planned.copy.backup ? " downward" : " upward");
+}
 
 // The --json summary: printed at every end the command reaches once its arguments are read.
 struct Summary {
+  // What a dry run found the run would write, and the requests its copies need at least.
+  std::vector<PlannedCopy> plan;
+  std::int64_t plannedRequests = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const char* end = "failed";
   bool closedCleanly = true;  // the flash file saved, the trace written whole
@@ -246,6 +292,19 @@
       }
       summary.Raw("skipped", "[" + list + "]");
     }
+    if (!plan.empty()) {
+      std::vector<JsonObject> copies;
+      for (const PlannedCopy& planned : plan) {
+        JsonObject copy;
+        copy.String("image", CopyRowOf(planned.copy).imageName)
+            .String("copy", planned.copy.backup ? "backup" : "primary")
+            .String("file", planned.path)
+            .Number("blocks", planned.blocks);
+        if (planned.area >= 0) copy.Number("area", planned.area);
+        copies.push_back(copy);
+      }
+      summary.Array("plan", copies).Number("plannedRequests", plannedRequests);
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     summary.Object("images", images)
         .Number("requests", requests)
@@ -268,8 +327,11 @@
     return kExitFailed;
   }
 
-  OpenedDevice opened = OpenForCommand(options.device, options.trace, options.verbose,
-                                       devices::DeviceAccess::ReadWrite, options.anyDisk);
+  // A dry run leaves a simulated player's flash file as it is.
+  const devices::DeviceAccess access =
+      options.dryRun ? devices::DeviceAccess::ReadOnly : devices::DeviceAccess::ReadWrite;
+  OpenedDevice opened = OpenForCommand(options.device, options.trace, options.verbose, access,
+                                       options.anyDisk);
   if (!opened.device) {
     summary.end = "open-failed";
     return kExitFailed;
@@ -303,6 +365,8 @@
       window.Status(texts::kStatusFailed);
       PrintLastDiagnostics(opened);
       summary.requests = job.requestsSent;
+      // A dry run was never going to be a run: nothing is recorded.
+      if (options.dryRun) return endEarly("not-identified");
       // A start that stopped at identification is a run that failed: it is recorded too, once
       // the device is closed.
       const std::function<void()> recordEnd =
@@ -324,6 +388,24 @@
     summary.refusal = check;
     summary.requests = job.requestsSent;
     return endEarly("refused");
+  }
+  if (options.dryRun) {
+    const std::vector<PlannedCopy> plan = PlanCopies(job);
+    summary.requests = job.requestsSent;
+    for (const PlannedCopy& planned : plan) {
+      if (planned.blocks >= 0) continue;
+      Err("kmaflash: " + CopyDescription(planned.copy, planned.path) +
+          ": the file changed during the check.\n");
+      return endEarly("failed");
+    }
+    summary.plan = plan;
+    summary.plannedRequests = PlannedCopyRequests(job);
+    for (const PlannedCopy& planned : plan) window.Plan(PlanLine(planned));
+    window.Plan("At least " + std::to_string(summary.plannedRequests) +
+                " requests to the player for these copies.");
+    window.Plan("Nothing was written: the player is as it was.");
+    endEarly("checked");
+    return summary.closedCleanly ? kExitOk : kExitFailed;
   }
   const std::vector<ImageCopy> copies = SelectedCopies(job);
   window.Begin(
@@ -425,7 +507,13 @@
   events->excludes(json);
   // An empty name would quietly mean the program's own folder, or no trace at all.
   RefuseEmpty(*trace);
-  cmd->add_option("--history", options->history, kHistoryOptionHelp)->type_name("STORE");
+  auto* dryRun = cmd->add_flag("--dry-run", options->dryRun,
+                               "Check the player and the files and show where each copy would "
+                               "go, without writing anything to the player");
+  // A dry run records nothing: a store named for it would be quietly ignored.
+  cmd->add_option("--history", options->history, kHistoryOptionHelp)
+      ->type_name("STORE")
+      ->excludes(dryRun);
   cmd->add_flag("--any-disk", options->anyDisk,
                 "Send the vendor commands also to a disk that is not removable");
   cmd->add_flag("-v,--verbose", options->verbose,
